While a started program runs, the wait window shows its message and a busy bar that looks the same after two seconds as after ten minutes. The user cannot tell how long the wait has lasted, or that a limited wait will end by itself and when. The window should show the time that has passed since the wait began, kept current while it is up, and next to it the limit when the wait has one. The time should read the same in any language. The message, the length of the wait and its result stay as they are.

The wait window gives the user two things today: the message label and a QProgressBar with the range 0 to 0, which Qt draws as an endless busy animation. The comment beside it is honest about this: there is no measure of progress, and the bar only shows that the program runs. That animation looks the same at any moment, so somebody who comes back to the desk cannot tell a wait of a few seconds from one that has gone on for ten minutes.

The limit is the second gap. WaitForProgramEnd starts the limit timer when limitMs is zero or more, and at that limit the wait ends whether or not the program has finished. Nothing on the screen announces this. The CAD interface passes such a limit, so the case is a real one in this program. A user facing a hung program has no way of knowing whether to keep waiting or to look for another way out.

A real percentage is not available, because a QProcess does not report how far its work has come. I also do not want to turn the busy bar into a bar that fills towards the limit. It would look like progress of the work, and a program that finishes early would seem to stop at a third. Plain time next to the unchanged bar claims no more than the code knows.

The constructor of TProgramWaitWindow takes a caption, a text and a parent, and its declaration sits in the header. Passing the limit through it would change that declaration for a detail that only WaitForProgramEnd knows. A small local helper, WaitTimeLine, can instead append a label to the layout that the dialog already has. The window class keeps its interface, and text() keeps returning the message, because the time goes into a label of its own and m_text is left alone.

For the wording I prefer digits alone. The message and caption come from the caller, in whatever language the caller uses, and a fixed word such as "elapsed" added here could clash with them. So ClockText produces minutes and seconds, with hours in front from one hour on, and a limited wait gets a slash and the limit after the time. This reads naturally without any text to translate.

Take a limitMs of 90000, 5300 ms into the wait. Under the present lines the window shows the message and the moving bar, exactly as at the start. Under the new lines the extra label reads "0:05 / 1:30". With a limitMs of -1, 3760 seconds into the wait, the label reads "1:02:40" with no slash, because there is no limit to name. The test for a limit is the same limitMs >= 0 that decides whether the limit timer starts, so the label cannot name a limit that the wait does not have.

Rounding needs a decision. The time gone is rounded down, as on any clock, while the limit is rounded up to whole seconds. A limit of 50 ms would otherwise read "0:00", which looks as if no waiting were allowed at all; rounded up, the label starts as "0:00 / 0:01". A limit of 90000 ms is a whole number of seconds already and stays "1:30". The addition of 999 is done in qint64, so a limitMs close to the largest int does not overflow.

Keeping the label current needs a timer, and a repeating one-second timer that counts its own ticks would be the obvious choice. It would go wrong whenever the event loop is held up, since a repeating QTimer does not make up for missed ticks. I therefore read a QElapsedTimer each time and arm a single-shot timer for the rest of the current second. At 5300 ms that is 700 ms, so the next update falls at the sixth second. If the GUI thread is busy for three seconds, the next update jumps straight to the right figure.

The update timer is set to Qt::PreciseTimer, because a coarse one may fire a few percent off, which shows as uneven seconds. The limit timer keeps its default type, since changing it could move the moment at which the wait ends. The wait can therefore end slightly off the displayed limit, which is acceptable for a display in whole seconds. The QElapsedTimer starts right after the limit timer, so both measure practically the same span.

Lifetime is simple as long as the order is right. The helper is declared after the wait dialog in the same function, so it is destroyed first, and its timer goes with it before the dialog deletes the label. The label is also the context object of the timer connection, so the slot cannot run on a label that no longer exists. The helper is not const, because its timer is restarted from the slot during the wait.

The label goes into the layout before the dialog is shown, so the window comes up at its final size with "0:00" already in place. A QLabel does not take the focus by default, and changing its text does not activate a window. The attribute WA_ShowWithoutActivating therefore keeps its purpose, and the started program's window should keep the keyboard as it does now. The console route through waitForFinished has no window and needs nothing.

A test can look at the labels of the wait window while a short program runs. It should pin that an unlimited wait starts at "0:00" without a slash, that a limit of 50 ms is shown as "0:01", and that the figure has moved on after a little more than a second. It should also check that text() still returns only the message with its line breaks converted. The existing expectations, true for a wait without a limit and false for one of 50 ms on a longer program, should hold unchanged, because neither the quit conditions nor the return value is affected.

@@ -6,6 +6,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
@@ -28,7 +29,9 @@
     // Message texts of the program break lines with CR; a label breaks them at LF.
     m_text = new QLabel(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n'), this);
     auto* busy = new QProgressBar(this);
-    busy->setRange(0, 0);  // no measure of progress: the bar only shows that the program runs
+    // No measure of progress: the bar only shows that the program runs. How long the wait has
+    // lasted stands in a line of its own below it, which WaitForProgramEnd adds (WaitTimeLine).
+    busy->setRange(0, 0);
     busy->setTextVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
@@ -42,6 +45,18 @@
 void InstallProgramWait() { SetProgramWaiter(&WaitForProgramEnd); }
 
 namespace {
+
+/// A length of time in digits alone, so it needs no translation: minutes and seconds ("0:05",
+/// "12:40"), with the hours before them from one hour on ("1:02:40").
+QString ClockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
 
 /// Keeps the wait window from asking for the focus by itself. Qt asks the window manager to
 /// activate a modal window once it is on the screen, whatever the window's own wish, and passes
@@ -74,6 +89,47 @@
     WId m_notice;
 };
 
+/// The line of the wait window that tells how long the wait has lasted and, for a limited wait,
+/// the limit at which it ends by itself: "0:05" or "0:05 / 1:30". The busy bar looks the same
+/// after two seconds and after ten minutes; this line lets the user tell a long wait from a short
+/// one. It follows the clock for as long as the object lives and the event loop runs; the label
+/// itself belongs to the window.
+class WaitTimeLine final {
+public:
+    /// Adds the line at the end of the window's layout. `since` was started when the wait began;
+    /// `limitMs` is the limit of the wait (negative: no limit, and none is shown).
+    WaitTimeLine(QDialog& window, const QElapsedTimer& since, int limitMs)
+        : m_label(new QLabel(&window)), m_since(since)
+    {
+        // The time gone is rounded down, the limit up: a limit of 50 ms reads 0:01, not 0:00.
+        if (limitMs >= 0)
+            m_limit = QStringLiteral(" / ") + ClockText((qint64(limitMs) + 999) / 1000);
+        m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        window.layout()->addWidget(m_label);
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);  // a coarse timer makes uneven seconds
+        QObject::connect(&m_tick, &QTimer::timeout, m_label, [this] { showTime(); });
+        showTime();
+    }
+    WaitTimeLine(const WaitTimeLine&) = delete;
+    WaitTimeLine& operator=(const WaitTimeLine&) = delete;
+
+private:
+    /// Shows the time gone and comes back at the next whole second. The time is read from the
+    /// clock, not counted in ticks: after a held-up event loop the line is right again at once.
+    void showTime()
+    {
+        const qint64 gone = m_since.elapsed();
+        m_label->setText(ClockText(gone / 1000) + m_limit);
+        m_tick.start(int(1000 - gone % 1000));
+    }
+
+    QLabel* m_label;
+    QElapsedTimer m_since;
+    QString m_limit;  // with the separator before it; empty without a limit
+    QTimer m_tick;
+};
+
 }  // namespace
 
 bool WaitForProgramEnd(QProcess& p, int limitMs, const QString& caption, const QString& text)
@@ -94,6 +150,8 @@
         loop.quit();
     });
     if (limitMs >= 0) limit.start(limitMs);
+    QElapsedTimer since;  // the time the wait window shows, measured from the same moment
+    since.start();
 
     // The wait window belongs to the window the user worked in, so it shows above it. With no
     // window of ours active (the started program took the focus already) it belongs to the main
@@ -107,6 +165,9 @@
     // The notice takes no focus: the started program's window, which may come up before or after
     // it, keeps the focus the window manager gives it, and the user works there at once.
     wait.setAttribute(Qt::WA_ShowWithoutActivating);
+    // Added before the window is shown, so it comes up in its final size. Declared after the
+    // window, so its timer ends before the window and the label go.
+    WaitTimeLine timeLine(wait, since, limitMs);
     {
         const NoticeAsksNoFocus quiet(wait.winId());
         wait.show();
